The default alarm sounds are inconsistent. At start-up, absent sound entries are written with files under /wave. When an entry is empty or missing later, the sound getters return a file under /sound instead, in several cases with another file name. An alarm can therefore point to a sound that start-up never configured. The sound getters should fall back to the same file that start-up writes for that entry. The folder defaults are also repeated in several places and should be stated once, with their values unchanged. Stored non-empty paths must still be returned as they are.

The defaults for the alarm sounds exist twice, and the two versions disagree. kSoundDefaults supplies the values that initSoundConfig() writes for absent entries, and all of its files lie under /wave. The seven sound getters each pass their own literal suffix to readPath(), and all of those suffixes lie under /sound. Nothing ties the two sets together, so neither the compiler nor a reader of one place learns about the other.

The difference is more than the folder name. For videolost, motiondetect and facedetect the file name is the same and only the folder changes. For the other four getters the name changes as well: videoblock is videoshelter.wav in the table but videoblock.wav in the getter, linebreak is lineinvade.wav against linebreak.wav, zonebreak is earainvade.wav against zonebreak.wav, and outalarm is externalalarm.wav against outalarm.wav. Renaming a folder would therefore not reconcile them.

In the ordinary case the getter fallback stays hidden, because initSoundConfig() has already stored a path for the absent keys. It shows in two situations. The first is an entry that is present but empty: the start-up loop tests m_config.contains(key), so it treats such an entry as present and leaves it alone, and the getter then uses its own suffix. The second is a failed start-up write, which is only logged, so the entries stay missing while the program goes on.

Take the program folder /opt/client and an outalarm entry that is stored empty. Today getOutAlarmSound() returns /opt/client/sound/outalarm.wav, whereas an absent entry would have been written as /opt/client/wave/externalalarm.wav. With the shared default, the getter returns /opt/client/wave/externalalarm.wav for the empty entry too. If the entry holds /home/alarms/siren.wav, the getter returns exactly that path before and after.

I have to choose which set of defaults wins, and I choose the /wave set. Those are the paths that a normal first start puts into the config file, so they are what existing installations already hold and use. Taking the /sound set would change what new installations store, and old and new config files would then differ. The WAV files are probably delivered in the wave folder; that still has to be checked against the packaging, but start-up already relies on it.

The smallest remedy would be to correct the seven literals in the getters. That would fix the results today but leave the duplication that allowed them to drift apart. I prefer one named constant per path setting, holding its full key and its suffix. The getter refers to that constant, and the start-up table is composed of the same constants, so changing a default in one place changes it for both.

I also consider a single table with a lookup by key string inside the getters. It would need an answer for a key that is not found, and a mistyped key would only fail at run time. With named constants a mistyped name does not compile. The struct becomes PathDefault with the members key and suffix, because it no longer describes sounds alone. The constants are constexpr, so the tables copied from them are constant-initialised and do not depend on any start-up order.

readPath() keeps its signature. It is a private member declared in the class header, and its key and suffix parameters already match the two members of PathDefault. Passing the constant as a whole would read a little shorter, but it would require a change to the header for a type that is purely internal to this source file. The getters therefore pass kOutAlarmSound.key and kOutAlarmSound.suffix, and likewise for the others.

The folders have the same duplication, although their values still agree. "/capture" and "/video" stand both in the getters and in defaultFilePath(), and the four bare names stand both in kFilePathKeys and in the comparisons of defaultFilePath(). This is the same arrangement that went wrong for the sounds. I give the four folders their own constants and a kFolderDefaults table in the existing order: capturefile, videofile, downfile, configfile.

defaultFilePath() takes the bare name, and that contract has to stay, since the file settings page calls it with its own folder keys. The tables hold full keys, so the function prefixes the argument with "FilePath/" and compares the result with each folder entry. For downfile under /opt/client it still returns /opt/client/download. A name outside the four, or an empty one, matches no entry and still yields a null QString. A caller that passes "FilePath/downfile" also still gets a null string, because the prefix is then doubled.

initFilePaths() currently reads the stored text and asks defaultFilePath() when that text is empty. This is the rule that readPath() applies, so the loop can call readPath() with the entry's key and suffix. The folder creation, the missing list and the collection of paths for the write remain as they are. One comment needs attention: the one above readPath() says that the fallback is not written back. That stays true of readPath() itself, but initFilePaths() now stores the path that it obtains there, so the comment has to say so.

I deliberately leave the contains() test in initSoundConfig() unchanged. Filling in empty entries at start-up would also hide the mismatch for many users, but it would alter saved settings that somebody has cleared, and it would not help after a failed write or when an entry is emptied while the client runs. Making the fallback correct covers all of these without touching the config file. The order of the sound table and the stored values also stay the same, so a fresh config file gets the same entries as now.

A stored path that points to a file which no longer exists is a different matter. The getters return the stored text without checking it, and they continue to do so. The disk error sound has an entry in the start-up table but none among these getters; its constant exists so that the table keeps writing the entry. I add no getter for it, since that would need a declaration in the class header and nothing here calls for it.

A test should pin down the agreement itself. For each of the seven sounds, it can start with an absent entry, note the path that the getter returns once start-up has written it, then store an empty value and expect the same path again. A second check should store a non-empty path and expect it back unchanged. For the folders, the test should cover the four results of defaultFilePath(), the null string for an unknown name, and initFilePaths() with an empty entry, which must create the default folder and store its path. Any existing check that expects a /sound path would have to follow the new fallback, because that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * object and the default paths are built from it. Making the instance also writes the sound
  * entries that are absent, while the four folders wait for a separate initFilePaths() call. The
  * settings getters go through readInt() or readPath() to the same m_config that writeSettings()
- * writes.
+ * writes. The default of each path setting stands once, in the constants below, and start-up and
+ * the getters share it.
  */
 #include "core/GlobalDataCenter.h"
 
@@ -27,25 +28,48 @@
     return QDir::currentPath();
 }
 
-struct SoundDefault
+// A path setting: its full key in the config file and its default, relative to the program folder.
+// What start-up writes and what a getter falls back to both come from the same constant, so the
+// two cannot name different files.
+struct PathDefault
 {
     const char *key;
-    const char *file;
+    const char *suffix;
 };
 
+constexpr PathDefault kVideoBlockSound = {"SoundFile/videoblock", "/wave/videoshelter.wav"};
+constexpr PathDefault kMotionDetectSound = {"SoundFile/motiondetect", "/wave/motiondetect.wav"};
+constexpr PathDefault kVideoLostSound = {"SoundFile/videolost", "/wave/videolost.wav"};
+constexpr PathDefault kLineBreakSound = {"SoundFile/linebreak", "/wave/lineinvade.wav"};
+constexpr PathDefault kZoneBreakSound = {"SoundFile/zonebreak", "/wave/earainvade.wav"};
+constexpr PathDefault kFaceDetectSound = {"SoundFile/facedetect", "/wave/facedetect.wav"};
+constexpr PathDefault kDiskErrorSound = {"SoundFile/diskerror", "/wave/diskerror.wav"};
+constexpr PathDefault kOutAlarmSound = {"SoundFile/outalarm", "/wave/externalalarm.wav"};
+
 // In the order in which missing entries are written.
-const SoundDefault kSoundDefaults[] = {
-    {"SoundFile/videoblock", "/wave/videoshelter.wav"},
-    {"SoundFile/motiondetect", "/wave/motiondetect.wav"},
-    {"SoundFile/videolost", "/wave/videolost.wav"},
-    {"SoundFile/linebreak", "/wave/lineinvade.wav"},
-    {"SoundFile/zonebreak", "/wave/earainvade.wav"},
-    {"SoundFile/facedetect", "/wave/facedetect.wav"},
-    {"SoundFile/diskerror", "/wave/diskerror.wav"},
-    {"SoundFile/outalarm", "/wave/externalalarm.wav"},
+constexpr PathDefault kSoundDefaults[] = {
+    kVideoBlockSound,
+    kMotionDetectSound,
+    kVideoLostSound,
+    kLineBreakSound,
+    kZoneBreakSound,
+    kFaceDetectSound,
+    kDiskErrorSound,
+    kOutAlarmSound,
 };
 
-const char *const kFilePathKeys[] = {"capturefile", "videofile", "downfile", "configfile"};
+constexpr PathDefault kCaptureFolder = {"FilePath/capturefile", "/capture"};
+constexpr PathDefault kVideoFolder = {"FilePath/videofile", "/video"};
+constexpr PathDefault kDownloadFolder = {"FilePath/downfile", "/download"};
+constexpr PathDefault kConfigFolder = {"FilePath/configfile", "/config"};
+
+// In the order in which initFilePaths() makes the folders.
+constexpr PathDefault kFolderDefaults[] = {
+    kCaptureFolder,
+    kVideoFolder,
+    kDownloadFolder,
+    kConfigFolder,
+};
 } // namespace
 
 // After release() the next call makes a new instance, which takes the current directory again;
@@ -78,13 +102,13 @@
 void GlobalDataCenter::initSoundConfig()
 {
     ConfigFile::Values missing;
-    for (const SoundDefault &entry : kSoundDefaults) {
+    for (const PathDefault &entry : kSoundDefaults) {
         const QString key = QLatin1String(entry.key);
-        // Collects absent keys only, so an entry that is already there survives each start. With
-        // the program folder /opt/client, a missing SoundFile/videolost becomes
-        // /opt/client/wave/videolost.wav.
+        // Collects absent keys only, so an entry that is already there survives each start, even
+        // an empty one, for which the getter supplies the same default. With the program folder
+        // /opt/client, a missing SoundFile/videolost becomes /opt/client/wave/videolost.wav.
         if (!m_config.contains(key))
-            missing.append({key, m_programFolder + QLatin1String(entry.file)});
+            missing.append({key, m_programFolder + QLatin1String(entry.suffix)});
     }
     // The missing entries go out in one write, and there is no write when nothing is missing. A
     // failure is only logged, and construction goes on.
@@ -97,8 +121,9 @@
     return m_config.readInt(QLatin1String(key));
 }
 
-// The fallback is only handed to the caller: it is not written back to the config file, nor is the
-// path checked for existence.
+// The fallback, taken when the stored value is empty or missing, is only handed to the caller: it
+// is not written back to the config file here, nor is the path checked for existence.
+// initFilePaths() stores the path that it gets from here itself, once the folder is made.
 void GlobalDataCenter::readPath(const char *key, const char *fallbackSuffix, QString &path) const
 {
     const QString value = m_config.readText(QLatin1String(key));
@@ -132,15 +157,17 @@
     return readInt("system/enablesmart") == 1;
 }
 
-void GlobalDataCenter::getCaptureFilePath(QString &path) { readPath("FilePath/capturefile", "/capture", path); }
-void GlobalDataCenter::getVideoFilePath(QString &path) { readPath("FilePath/videofile", "/video", path); }
-void GlobalDataCenter::getVideoLostSound(QString &path) { readPath("SoundFile/videolost", "/sound/videolost.wav", path); }
-void GlobalDataCenter::getMotionDetectSound(QString &path) { readPath("SoundFile/motiondetect", "/sound/motiondetect.wav", path); }
-void GlobalDataCenter::getVideoBlockSound(QString &path) { readPath("SoundFile/videoblock", "/sound/videoblock.wav", path); }
-void GlobalDataCenter::getOutAlarmSound(QString &path) { readPath("SoundFile/outalarm", "/sound/outalarm.wav", path); }
-void GlobalDataCenter::getFaceDetectSound(QString &path) { readPath("SoundFile/facedetect", "/sound/facedetect.wav", path); }
-void GlobalDataCenter::getLineBreakSound(QString &path) { readPath("SoundFile/linebreak", "/sound/linebreak.wav", path); }
-void GlobalDataCenter::getZoneBreakSound(QString &path) { readPath("SoundFile/zonebreak", "/sound/zonebreak.wav", path); }
+void GlobalDataCenter::getCaptureFilePath(QString &path) { readPath(kCaptureFolder.key, kCaptureFolder.suffix, path); }
+void GlobalDataCenter::getVideoFilePath(QString &path) { readPath(kVideoFolder.key, kVideoFolder.suffix, path); }
+
+// An empty or missing sound entry gives the file that initSoundConfig() writes for an absent one.
+void GlobalDataCenter::getVideoLostSound(QString &path) { readPath(kVideoLostSound.key, kVideoLostSound.suffix, path); }
+void GlobalDataCenter::getMotionDetectSound(QString &path) { readPath(kMotionDetectSound.key, kMotionDetectSound.suffix, path); }
+void GlobalDataCenter::getVideoBlockSound(QString &path) { readPath(kVideoBlockSound.key, kVideoBlockSound.suffix, path); }
+void GlobalDataCenter::getOutAlarmSound(QString &path) { readPath(kOutAlarmSound.key, kOutAlarmSound.suffix, path); }
+void GlobalDataCenter::getFaceDetectSound(QString &path) { readPath(kFaceDetectSound.key, kFaceDetectSound.suffix, path); }
+void GlobalDataCenter::getLineBreakSound(QString &path) { readPath(kLineBreakSound.key, kLineBreakSound.suffix, path); }
+void GlobalDataCenter::getZoneBreakSound(QString &path) { readPath(kZoneBreakSound.key, kZoneBreakSound.suffix, path); }
 
 bool GlobalDataCenter::writeSettings(const ConfigFile::Values &values)
 {
@@ -150,14 +177,11 @@
 // Takes the bare name without the "FilePath/" group; a name outside the four gives a null string.
 QString GlobalDataCenter::defaultFilePath(const QString &key) const
 {
-    if (key == QLatin1String("capturefile"))
-        return m_programFolder + QLatin1String("/capture");
-    if (key == QLatin1String("videofile"))
-        return m_programFolder + QLatin1String("/video");
-    if (key == QLatin1String("downfile"))
-        return m_programFolder + QLatin1String("/download");
-    if (key == QLatin1String("configfile"))
-        return m_programFolder + QLatin1String("/config");
+    const QString fullKey = QLatin1String("FilePath/") + key;
+    for (const PathDefault &folder : kFolderDefaults) {
+        if (fullKey == QLatin1String(folder.key))
+            return m_programFolder + QLatin1String(folder.suffix);
+    }
     return QString();
 }
 
@@ -165,11 +189,10 @@
 {
     bool allMade = true;
     ConfigFile::Values paths;
-    for (const char *name : kFilePathKeys) {
-        const QString key = QLatin1String("FilePath/") + QLatin1String(name);
-        QString path = m_config.readText(key);
-        if (path.isEmpty())
-            path = defaultFilePath(QLatin1String(name));
+    for (const PathDefault &folder : kFolderDefaults) {
+        const QString key = QLatin1String(folder.key);
+        QString path;
+        readPath(folder.key, folder.suffix, path);
         if (!QDir().mkpath(path)) {
             qCDebug(lcCore) << Q_FUNC_INFO << "cannot create the folder" << path;
             allMade = false;
